The playlist manager can end up with an active playlist that is no longer in its list. This happens when one thread activates a playlist, through SetActivePlaylist or NewPlaylist, while another thread deletes it or releases everything. GetActivePlaylist then keeps handing out a playlist that the manager no longer lists and refuses to delete.

Activation should take effect as a single step, so that the active playlist is always a listed one. Deletion should work the same way: when two threads delete the same playlist, one succeeds and the other gets E_INVALIDARG. Results for calls that do not overlap must stay as they are.

Two of the pieces of state that the manager keeps under FLock are the list FPlaylists and the reference FActive. They are only meaningful together, because the active playlist is supposed to be one of the entries. The slots that change them do not treat them as one unit, though. SetActivePlaylist calls Owned, which takes the lock, finds the entry and releases the lock again. The slot then locks a second time to swap FActive. NewPlaylist has the same shape: Add appends under one lock, and the activation happens under another.

Whatever another thread does between those two locks is missed. Suppose the list holds A and B, and A is active. Thread one calls SetActivePlaylist(B), and Owned returns B. Thread two now runs DeletePlaylist(B) to the end: B leaves the list, and FActive is untouched because it still refers to A. Thread one then swaps B into FActive and answers S_OK. The list holds only A, yet B is active. A later DeletePlaylist(B) gives E_INVALIDARG, because Owned no longer finds B, so the stale reference stays until something else is activated or ReleaseAll runs. If NewPlaylist with a non-zero Activate overlaps ReleaseAll, the fresh playlist likewise remains active after everything was meant to be dropped.

The remedy is to make the check and the change share one lock. Owned is private and its only callers are SetActivePlaylist and DeletePlaylist, so I can turn its rule around: the caller holds FLock, and Owned no longer takes it. The signature stays the same, so the header is not affected. The alternative is to keep Owned as it is and search the list again after relocking, but that does the same lookup twice and leaves a first answer that nobody may rely on. A recursive mutex would need a different member type and would hide the locking rule instead of stating it.

Moving Owned under the lock raises one question. It currently calls TPlayerPlaylist::From before locking, and From probably queries the object it is given, which may be foreign. I don't want foreign code to run while the mutex is held. The conversion isn't needed anyway: a TPlayerPlaylist has exactly one IKELOPlaylist base, so comparing Candidate.Get() with the incoming interface pointer already decides identity. A null pointer or a foreign object equals no entry, so both still lead to E_INVALIDARG.

NewPlaylist can't keep using Add, because Add locks for itself. It therefore makes the playlist first, outside the lock, and then appends and activates it under a single guard. If push_back throws, FActive has not been touched yet, so the catch block reports E_UNEXPECTED with the old active playlist still in place.

The order of destruction matters as well. Today the counted pointer in SetActivePlaylist and DeletePlaylist is declared before the guard, so the last reference is released after the unlock. I keep that by declaring Ours empty ahead of Guard and assigning it afterwards. NewPlaylist gets a Former pointer for the same purpose, so the reference to the previous active playlist is also dropped outside the lock.

With the same A and B, only two outcomes are left. If the activation comes first, it answers S_OK, and the deletion then removes B and clears FActive, so GetActivePlaylist answers E_FAIL. If the deletion comes first, SetActivePlaylist(B) answers E_INVALIDARG and A stays active. DeletePlaylist changes visibly in one overlapping case: two threads deleting B can both get S_OK today, because both may pass Owned before either erases. Afterwards the second one gets E_INVALIDARG, just as it would if the calls ran one after the other.

The call counter keeps its own short lock ahead of the fault check, so refused calls still count. A test should pin the sequential results, including null and foreign pointers. It should also run activating and deleting threads against each other and check after joining them that Active() is either empty or among Playlists(). The comments that describe who takes the lock have to change too, because the next person to call Owned will rely on them.

@@ -1,9 +1,10 @@
 /*
  * Owns the playlists in creation order plus a reference to the active one, both guarded by one
- * mutex. Playlists enter through Add, which NewPlaylist also uses, and leave through
+ * mutex. The active playlist is always one of the listed ones, so a slot checks and changes the
+ * two under a single lock. Playlists enter through Add or NewPlaylist and leave through
  * DeletePlaylist or ReleaseAll. Slots that receive a playlist pass it through Owned, which turns
- * the interface pointer into this manager's own counted entry or refuses it. Add, Find and Owned
- * take the lock themselves, so they must be called without it.
+ * the interface pointer into this manager's own counted entry or refuses it. Add and Find take
+ * the lock themselves, so they must be called without it; Owned must be called with it held.
  */
 #include "platform/player/KELO.Player.PlaylistManager.h"
 
@@ -54,14 +55,14 @@
   Active.Swap(FActive);
 }
 
-// Matches by object identity, not by name, since several playlists may share one. A null or
-// foreign pointer gives a null Ours, which equals no entry, so the result is empty. The result is
-// counted and keeps the playlist alive after the lock is gone.
+// The caller holds FLock and keeps it while acting on the result, so the entry can't leave the
+// list in between. Matches by object identity, not by name, since several playlists may share one.
+// A null or foreign pointer equals no entry, so the result is empty. Only addresses are compared,
+// so no code of a foreign object runs under the lock. The result is counted and keeps the playlist
+// alive after the lock is gone.
 TKELOPtr<TPlayerPlaylist> TPlayerPlaylistManager::Owned(IKELOPlaylist* Playlist) const {
-  TPlayerPlaylist* Ours = TPlayerPlaylist::From(Playlist);
-  std::lock_guard Guard(FLock);
   for (const auto& Candidate : FPlaylists)
-    if (Candidate.Get() == Ours) return Candidate;
+    if (Candidate.Get() == Playlist) return Candidate;
   return nullptr;
 }
 
@@ -71,12 +72,17 @@
   if (!Name) return E_POINTER;
   if (const HRESULT Fault = FFaults->CheckCall(TPlayerCallSite::PlaylistNew); Failed(Fault)) return Fault;
   try {
-    auto Made = Add(PlayerTextOf(Name));
-    // Add has released the lock by now, so it is taken again for FActive. With Activate zero the
-    // active playlist stays as it was.
+    auto Made = Make<TPlayerPlaylist>(FFaults, PlayerTextOf(Name));
+    // Receives the former active playlist. It precedes Guard, so that reference is released after
+    // the unlock.
+    TKELOPtr<TPlayerPlaylist> Former;
+    // Listing and activating share one lock, so no other thread can delete the new playlist
+    // between the two. With Activate zero the active playlist stays as it was.
+    std::lock_guard Guard(FLock);
+    FPlaylists.push_back(Made);
     if (Activate) {
-      std::lock_guard Guard(FLock);
-      FActive = Made;
+      Former = Made;
+      FActive.Swap(Former);
     }
     HandOut(Made, Playlist);
     return S_OK;
@@ -102,15 +108,17 @@
 HRESULT KELO_CALL TPlayerPlaylistManager::SetActivePlaylist(IKELOPlaylist* Playlist) noexcept {
   {
     // Counted before any check, so SetActiveCalls includes calls that are then refused. The block
-    // ends the lock early because Owned takes it again.
+    // ends the lock early so that CheckCall runs without it.
     std::lock_guard Guard(FLock);
     ++FSetActiveCalls;
   }
   if (const HRESULT Fault = FFaults->CheckCall(TPlayerCallSite::PlaylistSetActive); Failed(Fault)) return Fault;
   try {
-    TKELOPtr<TPlayerPlaylist> Ours = Owned(Playlist);
+    TKELOPtr<TPlayerPlaylist> Ours;
+    // Held from the lookup to the swap, so a playlist deleted meanwhile can't become active.
+    std::lock_guard Guard(FLock);
+    Ours = Owned(Playlist);
     if (!Ours) return E_INVALIDARG;
-    std::lock_guard Guard(FLock);
     // The swap leaves the former active playlist in Ours, which outlives Guard, so its reference
     // is released after the unlock.
     FActive.Swap(Ours);
@@ -131,11 +139,13 @@
 
 HRESULT KELO_CALL TPlayerPlaylistManager::DeletePlaylist(IKELOPlaylist* Playlist) noexcept {
   try {
-    TKELOPtr<TPlayerPlaylist> Ours = Owned(Playlist);
+    TKELOPtr<TPlayerPlaylist> Ours;
+    // Held from the lookup to the erasure, so of two calls for one playlist only one succeeds.
+    std::lock_guard Guard(FLock);
+    Ours = Owned(Playlist);
     if (!Ours) return E_INVALIDARG;
-    std::lock_guard Guard(FLock);
-    // Ours still holds a reference, so erasing the entry can't destroy the playlist under the
-    // lock.
+    // Ours still holds a reference and outlives Guard, so erasing the entry can't destroy the
+    // playlist under the lock.
     std::erase_if(FPlaylists, [&](const auto& Candidate) { return Candidate.Get() == Ours.Get(); });
     // Deleting the active playlist leaves none active, with no other chosen in its place;
     // GetActivePlaylist then answers E_FAIL.
